Zahl::lesen and Zahl::text both look for the exponent letter with hand-written loops that set flags and break out midway, so the reader has to trace them to see what is searched for. Make both searches state their purpose directly, with every result unchanged.

In Zahl::lesen, an index loop runs over rest, and once istExponent matches it assigns exponent, shortens rest, sets mitExponent and breaks. The loop condition therefore reads a view that its own body reassigns, and the break leaves the loop before the condition is read again. In Zahl::text, the loop over zahl mixes two questions: where the mantissa ends, and whether it holds a nonzero digit. The answer to the second is a flag that starts as true and is cleared along the way. Both loops are correct, but the reader has to work out the intent from the control flow.

Both are standard searches, so I use std::find_if with istExponent to locate the letter, and std::none_of over the mantissa for nurNullen. In Zahl::lesen I compute the index before rest is reassigned, so no iterator is used against a changed view. nurNullen can then be const. A case-insensitive indexOf for "e" would also find the position, but it would state a second time what counts as an exponent letter, which istExponent already decides. The algorithms need the <algorithm> header.

For "1,5e3" with regeln.technisch set, the present loop stops at index 3 and leaves "1,5" in rest and "3" in exponent; the new search finds the same index and gives the same two pieces. When zahl is "0" from "-0", nurNullen is true before and after, so the minus is dropped. When zahl is "1e-05", the mantissa is just "1", nurNullen is false and the minus stays.

A text without an exponent letter, an empty one included, makes find_if return the end, so mitExponent stays false and rest is untouched. In "1e2e3" the first letter still decides, which leaves "2e3" as the exponent. Tests should pin down these cases, plus a negative value that rounds to zero. The currency converter and the calculator read through rule sets that take technical forms, so they depend on the split staying exactly as it is.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -298,13 +299,12 @@
     if (regeln.technisch) {
         // Splits at the first "e" or "E". Without technical forms the letter stays in the mantissa
         // and makes zerlegen refuse it. "1,5e3" becomes "1.5e3" in c and reads as 1500.
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (istExponent(rest.at(i))) {
-                exponent = rest.mid(i + 1);
-                rest = rest.left(i);
-                mitExponent = true;
-                break;
-            }
+        const auto fund = std::find_if(rest.begin(), rest.end(), istExponent);
+        if (fund != rest.end()) {
+            const qsizetype i = fund - rest.begin();
+            exponent = rest.mid(i + 1);
+            rest = rest.left(i);
+            mitExponent = true;
         }
     }
     QString ganz;
@@ -420,13 +420,9 @@
         ++ganzEnde;
     // Looks for a nonzero digit before any exponent, so that no "-0" is written: -0.001 with at
     // most two decimals arrives here as "-0" and leaves as "0".
-    bool nurNullen = true;
-    for (QChar c : zahl) {
-        if (istExponent(c))
-            break;
-        if (c.isDigit() && c != QLatin1Char('0'))
-            nurNullen = false;
-    }
+    const auto mantissenEnde = std::find_if(zahl.begin(), zahl.end(), istExponent);
+    const bool nurNullen = std::none_of(zahl.begin(), mantissenEnde,
+                                        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     QString aus;
     aus.reserve(s.size() + s.size() / 3);
     if (negativ && !nurNullen)
